The language tests look only at what a file does to a window's texts. The lines that ApplyLanguage returns are dropped, and MessageEntries, ApplyFormBlock and the cutting of bytes into lines have no direct check, so a regression there could go unnoticed. Please have the tests pin the documented results: how line breaks and encodings are read, which block supplies messages, which block a given header applies, and which lines come back for a found, substituted or missing file. LanguageFiles tests should also leave the program's messages in French for whatever test runs next.

The loop in ReadsFilesExactlyAsWritten writes Essai.lng, starts a window and calls ApplyLanguage as a bare statement. The function returns the lines it read, and the loop throws them away. What it then compares is the snapshot from TextsOf, so a change that kept the captions right but returned the wrong lines would pass every case.

That return value matters because the language header documents it as a result in its own right: the lines read, or none when there was no file to read. The same header documents MessageEntries, which takes such lines and picks out the program's own messages. The window probably chains the two when it switches language. If the returned lines went wrong, the captions would still look fine while the messages silently kept their built-in text.

The cutting of lines is in a similar position. Existing cases include CR LF text, lone CR text and Windows-1252 text, but each is observed only through a caption. An empty line that was lost, or a final line break that produced one line too many, need not alter any caption. I want LanguageFileLines checked by its own output, where such an error shows directly.

I start with two small helpers. LinesOf turns a std::string of file bytes into lines, which the apply lambda and the command-node test currently spell out through QByteArray::fromStdString. Shown turns the lines into a QStringList through ToQString. I compare QStringList values rather than the engine's texts because expected values can then be written as ordinary literals, and the tests already compare QStringList values with EXPECT_EQ.

For the bytes, a table of short inputs is enough. Take "a\r\n\r\nb": the documented rule cuts at each CR LF, so the result must be "a", an empty line and "b". Today no check would notice if the empty line disappeared; with the table, the two-element list fails against the three expected elements. The input "a\nb\n" must give exactly "a" and "b", because a final line break ends the last line and does not open another.

The encodings get one case each with the same expected text. The bytes R, E9, then "sultat", followed by a line holding only 80, are not valid UTF-8, so they must read as Windows-1252 and give "Résultat" and "€". The byte 80 is a useful choice because Latin-1 would turn it into a control character, whereas E9 alone cannot tell the two encodings apart. I leave the wholly empty file out of this table, because the documented rule does not settle whether it has no line or one empty line.

For MessageEntries I use one block with two messages and place it alone, after a window block and before one. All three must give the same two entries. The window block also holds a TMessage line with the key "stray", which must never show up, since only the block headed TForm=Messages supplies messages. A file with only that window block, and a Messages block with nothing between its braces, must both give no entries.

ApplyFormBlock takes the index of a header line, and its job is to apply that block and no other. I give it two blocks for the same window, with headers at lines 0 and 4. Starting from 4 must set the label to "B", and starting from 0 must set it to "A". The second call also shows that the first block stops at its closing brace, because running on would leave "B". I check only the label here; the window title is already compared through ApplyLanguageLines.

In the fixture I add Apply, which calls ApplyLanguage for a window and hands back the lines. The loop over the cases can then compare them with LinesOf applied to the bytes just written. For the one-line file "TForm=FrmMain\tSeul" the present loop sees only the title "Seul"; afterwards it also requires the single line itself to come back. I compare with LinesOf instead of adding an expected list to each Case, because the line table already pins the cutting and repeating it in the large table would only add noise.

The table also gains a file whose Messages block holds an entry keyed Label1, ahead of the FrmMain block. The window must take "Y" from its own block and ignore "X". This is a plausible mistake, since a message key and a component name could well be spelled alike. A further test makes the link end to end: from one file, the window's texts must change as its block says, and MessageEntries on the returned lines must give the message.

The lookup leaves three outcomes for the returned lines. With English.lng present, its lines come back. With a name nobody has installed, the lines of Français.Lng come back. I assert that the two bundled files differ first, as otherwise the comparison would prove little. With neither file there, the result must be empty, and I put that check in SwitchingWithTheFilesMissingChangesOnlyTheCheckAndThePlaceholders, where both files are already gone and the snapshot to compare with already exists.

One weakness in the fixture belongs with this work. LanguageFiles overrides TearDown and only calls SetLanguageIndex(0). The override hides MainWindowTest::TearDown, which destroys the window, sets the message language back to French and clears the translations. After a test that triggers MNU_Anglais, the messages can therefore stay in English for the next test in the same process.

I fix that by calling the base TearDown first and resetting the index afterwards. The window is then gone before the index changes, so nothing in it can react to the reset. Copying the base class's statements into the override would work today but would drift as soon as the base fixture gained another thing to restore. The file's opening comment mentions only the index, so it has to say that the messages are restored too.

I considered asserting on the messages in the bundled English.lng, for example that certain keys exist. I would have to check the file's contents for that, and it would tie these tests to wording that translators may change. Short blocks written in the tests pin the reader's behaviour without that dependence. I also leave SwitchQtTranslations alone, because its result depends on the translations installed with Qt and would vary between machines.

@@ -1,11 +1,12 @@
 /*
- * Tests the language files that retitle the main window: how a file's lines are parsed, how list
- * blocks refill lists and column titles, where a named file is looked up, and switching languages
- * through the menu or from the stored setting. Most tests snapshot every caption, hint and
- * command-tree node with TextsOf. They then write or install a .lng file, apply it, and compare
- * against the built-in snapshot overlaid with the expected changes. The language index and
- * placeholder names are read through free functions, so the fixture resets the index after each
- * test.
+ * Tests the language files that retitle the main window: how a file's bytes become lines, how the
+ * lines are parsed, how list blocks refill lists and column titles, which lines are the program's
+ * own messages, where a named file is looked up, which lines applying it gives back, and switching
+ * languages through the menu or from the stored setting. Most tests snapshot every caption, hint
+ * and command-tree node with TextsOf. They then write or install a .lng file, apply it, and compare
+ * against the built-in snapshot overlaid with the expected changes. The language index, the
+ * placeholder names and the messages belong to the whole program, so the fixture puts them back to
+ * French after each test.
  */
 #include "bridge/qt_text.hpp"
 #include "editor/command_tree.hpp"
@@ -73,6 +74,20 @@
     return texts;
 }
 
+// The lines of a language file holding `bytes`.
+std::vector<Text> LinesOf(const std::string& bytes) {
+    return LanguageFileLines(QByteArray::fromStdString(bytes));
+}
+
+// The same lines as Qt strings, to be compared with plain literals.
+QStringList Shown(const std::vector<Text>& lines) {
+    QStringList shown;
+    for (const Text& line : lines) {
+        shown.push_back(ToQString(line));
+    }
+    return shown;
+}
+
 // The keys whose values differ, for failure messages.
 std::string Differences(const Texts& actual, const Texts& expected) {
     std::string out;
@@ -89,9 +104,17 @@
 
 class LanguageFiles : public MainWindowTest {
 protected:
-    // Puts the language index back to 0 so that a test that switched to English does not leave it
-    // set for the next one.
-    void TearDown() override { SetLanguageIndex(0); }
+    // A test that switched to English leaves nothing of it for the next one: the base fixture drops
+    // the window and puts the messages back to French, then the language index goes back to 0.
+    void TearDown() override {
+        MainWindowTest::TearDown();
+        SetLanguageIndex(0);
+    }
+
+    // Applies the language file `name` (without its extension) to `w`; returns the lines read.
+    std::vector<Text> Apply(MainWindow& w, const QString& name) {
+        return ApplyLanguage(w.Environment(), {&w, w.Components()}, name);
+    }
 
     // Copies a bundled resource into the program folder, possibly under another name such as
     // "Français.Lng", so lookup by name can be tested.
@@ -219,6 +242,9 @@
         {"blocks of other windows are passed over",
          "TForm=AboutBox\tA propos\n{\nTLabel\tLabel1\tX\n}\nTForm=FrmMain\tQ\n{\nTLabel\tLabel1\tY\n}\n",
          {{"(title)", "Q"}, {"Label1", "Y"}}},
+        {"a message whose key is a component's name is not that component's caption",
+         "TForm=Messages\n{\nTMessage\tLabel1\tX\n}\nTForm=FrmMain\tQ\n{\nTLabel\tLabel1\tY\n}\n",
+         {{"(title)", "Q"}, {"Label1", "Y"}}},
         {"Windows-1252 text",
          "TForm=FrmMain\tQ\r\n{\r\nTLabel\tLabel1\tR\xE9sultat\r\n}\r\n",
          {{"(title)", "Q"}, {"Label1", "Résultat"}}},
@@ -231,8 +257,9 @@
         program_.Write("Essai.lng", c.file);
         MainWindow& w = Start();
         // The name is passed without its extension; the lookup finds the Essai.lng just written in
-        // the program folder.
-        ApplyLanguage(w.Environment(), {&w, w.Components()}, QStringLiteral("Essai"));
+        // the program folder. Whatever the file changes, all its lines are given back.
+        const QStringList linesRead = Shown(Apply(w, QStringLiteral("Essai")));
+        EXPECT_EQ(linesRead, Shown(LinesOf(c.file))) << c.what;
         // Starting from the built-in texts means any caption a case does not list must stay
         // unchanged.
         Texts expected = builtIn;
@@ -243,6 +270,94 @@
         // Map equality gives no readable message, so Differences lists the keys that disagree.
         EXPECT_TRUE(actual == expected) << c.what << Differences(actual, expected);
     }
+}
+
+struct LineCase {
+    const char* what;
+    std::string bytes;
+    QStringList lines;
+};
+
+TEST(LanguageLines, BytesAreDecodedAndCutAtEachKindOfLineBreak) {
+    const std::vector<LineCase> cases = {
+        {"the three line breaks in one file", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"a last line without a line break", "a\nb", {"a", "b"}},
+        {"a final LF ends the last line", "a\nb\n", {"a", "b"}},
+        {"a final CR LF ends the last line", "a\r\nb\r\n", {"a", "b"}},
+        {"a final CR ends the last line", "a\rb\r", {"a", "b"}},
+        {"an empty line between two LF", "a\n\nb", {"a", "", "b"}},
+        {"an empty line between two CR LF", "a\r\n\r\nb", {"a", "", "b"}},
+        {"an empty line between two CR", "a\r\rb", {"a", "", "b"}},
+        {"blanks and TABs are kept", "  TLabel\tLabel1\t X \n", {"  TLabel\tLabel1\t X "}},
+        {"valid UTF-8", "R\xC3\xA9sultat\n\xE2\x82\xAC", {"Résultat", "€"}},
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        {"Windows-1252 otherwise", "R\xE9sultat\n\x80", {"Résultat", "€"}},
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(Shown(LinesOf(c.bytes)), c.lines) << c.what;
+    }
+}
+
+// Keys and texts, as MessageEntries gives them.
+using Entries = std::vector<std::pair<QString, QString>>;
+
+TEST(LanguageMessages, OnlyTheMessagesBlockGivesEntries) {
+    // The window block holds a message line too, which is no message of the program there.
+    const std::string window = "TForm=FrmMain\tQ\n{\nTLabel\tLabel1\tX\nTMessage\tstray\tX\n}\n";
+    const std::string messages =
+        "TForm=Messages\n{\nTMessage\trun.done\tTerminé\nTMessage\trun.stopped\tArrêt demandé\n}\n";
+    const Entries expected = {{"run.done", "Terminé"}, {"run.stopped", "Arrêt demandé"}};
+    EXPECT_EQ(MessageEntries(LinesOf(messages)), expected);
+    EXPECT_EQ(MessageEntries(LinesOf(window + messages)), expected);
+    EXPECT_EQ(MessageEntries(LinesOf(messages + window)), expected);
+
+    EXPECT_TRUE(MessageEntries(LinesOf(window)).empty());
+    EXPECT_TRUE(MessageEntries(LinesOf("TForm=Messages\n{\n}\n")).empty());
+}
+
+TEST_F(LanguageFiles, TheLinesReadCarryTheMessagesBesideTheWindowTexts) {
+    Texts expected = BuiltIn();
+    program_.Write("Essai.lng", "TForm=Messages\n{\nTMessage\tLabel1\tTerminé\n}\n"
+                                "TForm=FrmMain\tQ\n{\nTLabel\tLabel1\tFiltre A\n}\n");
+    MainWindow& w = Start();
+    const std::vector<Text> lines = Apply(w, QStringLiteral("Essai"));
+    // One file serves both readers: the window takes its own block, the messages come from the
+    // lines given back.
+    expected["(title)"] = "Q";
+    expected["Label1"] = "Filtre A";
+    const Texts actual = TextsOf(w);
+    EXPECT_TRUE(actual == expected) << Differences(actual, expected);
+    EXPECT_EQ(MessageEntries(lines), (Entries{{"Label1", "Terminé"}}));
+}
+
+TEST_F(LanguageFiles, AMissingNameGivesBackTheLinesOfTheFrenchFile) {
+    Install("Francais.lng", "Français.Lng");
+    Install("English.lng", "English.lng");
+    const QStringList french = Shown(LinesOf(ReadFileBytes(kResources + "Francais.lng")));
+    const QStringList english = Shown(LinesOf(ReadFileBytes(kResources + "English.lng")));
+    // Were the two files alike, the lines could not tell which one was read.
+    ASSERT_NE(french, english);
+    MainWindow& w = Start();
+    EXPECT_EQ(Shown(Apply(w, QStringLiteral("English"))), english);
+    EXPECT_EQ(Find<QMenu>(w, "MNU_File")->title(), "&File");
+    EXPECT_EQ(Shown(Apply(w, QStringLiteral("Absent"))), french);
+    EXPECT_EQ(Find<QMenu>(w, "MNU_File")->title(), "&Fichier");
+}
+
+TEST(LanguageBlocks, TheBlockOfTheHeaderGivenIsApplied) {
+    QWidget window;
+    window.setObjectName("Fenetre");
+    auto* label = new QLabel(&window);
+    label->setObjectName("Etiquette");
+    const LanguageTarget target{&window, {label}};
+    // Two blocks of the same window, so that only the header's index tells them apart.
+    const std::vector<Text> lines = LinesOf("TForm=Fenetre\tPremier\n{\nTLabel\tEtiquette\tA\n}\n"
+                                            "TForm=Fenetre\tSecond\n{\nTLabel\tEtiquette\tB\n}\n");
+    ApplyFormBlock(target, lines, 4);
+    EXPECT_EQ(label->text(), "B");
+    // The first block ends at its own "}": running on into the second would leave "B".
+    ApplyFormBlock(target, lines, 0);
+    EXPECT_EQ(label->text(), "A");
 }
 
 TEST(LanguageBlocks, ListsKeepTheirSelectionAndColumnsTakeTheirTitles) {
@@ -265,7 +380,7 @@
         radios->clear();
         radios->addItems({"a", "b", "c"});
         radios->setCurrentRow(2);
-        ApplyLanguageLines(target, LanguageFileLines(QByteArray::fromStdString(text)));
+        ApplyLanguageLines(target, LinesOf(text));
     };
 
     // The combo block's lines replace its items, trimmed (" w " becomes "w"), and index 1 stays
@@ -381,8 +496,7 @@
     Install("English.lng", "English.lng");
     MainWindow& w = Start();
     Find<QAction>(w, "MNU_Anglais")->trigger();
-    const std::vector<Text> lines =
-        LanguageFileLines(QByteArray::fromStdString(ReadFileBytes(program_ / "English.lng")));
+    const std::vector<Text> lines = LinesOf(ReadFileBytes(program_ / "English.lng"));
     // The item lines start two lines after this one, past the "{" line, so node k is compared with
     // the line at tree + 2 + k.
     const auto tree = std::find(lines.begin(), lines.end(), Text(U"TTreeView\tTreeViewCommande"));
@@ -410,7 +524,7 @@
     // file is the only fallback.
     Install("English.lng", "Essai.lng");
     MainWindow& w = Start();
-    ApplyLanguage(w.Environment(), {&w, w.Components()}, QStringLiteral("Essai"));
+    Apply(w, QStringLiteral("Essai"));
     // Guards the premise: applying Essai did switch the menu to English before the switch under
     // test.
     ASSERT_EQ(Find<QMenu>(w, "MNU_File")->title(), "&File");
@@ -439,6 +553,11 @@
     EXPECT_FALSE(Find<QAction>(w, "MNU_Anglais")->isChecked());
     EXPECT_EQ(LanguageIndex(), 0);
     EXPECT_EQ(PlaceholderNames(), PlaceholderNamesFr);
+    // Applied directly, either name finds no file: no lines come back and no text changes.
+    for (const char* name : {"English", "Francais"}) {
+        EXPECT_TRUE(Apply(w, QString::fromUtf8(name)).empty()) << name;
+        EXPECT_TRUE(TextsOf(w) == english) << name << Differences(TextsOf(w), english);
+    }
 }
 
 TEST_F(LanguageFiles, TheStoredLanguageIsAppliedAtStart) {
